The bitmap tests spell out the same work several times. Three places build a 64-byte stream and write a picture record's header into it by hand. The circle and ellipse tests each carry their own copy of the axis-end and left-right and top-bottom symmetry checks. The square test lists its expected pixels once with a loop and once as a literal. Please have each of these written once and shared, so a correction reaches every test that relies on it. Every check must stay as strict as now, and a failed symmetry check should say which radii and point it concerns.

Three kinds of repetition matter here. The first is the stream set-up: a ByteStream is created, Init(64) is called, an array of three numbers is declared, and a loop stores them with StoreInt32LE at offsets 0, 4 and 8. That sequence occurs once in the test that loads a good record, once inside the loop over refused records, and once more for the record of width 53. Only the three numbers differ between them.

The second is the outline check. The circle test builds the four points at the ends of the axes, looks each one up, and then asks for the mirror image of every painted point. The ellipse test does the same with rx and ry in place of r. A circle is simply the case where both radii are equal, so nothing in these checks needs two versions.

The third is smaller. The test for FillSquare builds the expected 3 by 3 block with a nested loop, and a few lines later writes the 2 by 2 block out as four literal points. Both are plain rectangles, and stating the corners says more directly what the comment above them explains about where an odd and an even square start and end.

The copies agree today, so no test gives a wrong answer. The weakness is what happens when one of them is improved. The mirror checks show it already: in both tests they carry no message at all, so a failure prints only the expression that was false, without the radius or the point. Fixing that in place means doing it twice, and it is easy to do it once and forget the other.

I therefore want three small functions beside the existing helpers, ahead of the first test. RectanglePoints returns the pixels of a rectangle, ExpectAxisEndsAndSymmetry makes the shared outline checks, and StreamWithHeader returns a stream with the record header in place. They sit in the same place a reader already looks for what the tests have in common.

For the outline helper I considered a fixture class or a parameterised test that covers circles and ellipses together. Either would move far more code, and the two tests are not the same beyond the shared part. The circle has a strict limit of less than 1.0 between a point's distance and its radius, and it is also symmetric about the diagonal. The ellipse compares a scaled distance with a tolerance of 0.5 and looks for a neighbour of each point. A free function that takes the set of points covers the common part and leaves those checks where they are.

The radii go into the helper as ry, then rx. That is the order in which Ellipse takes them, and the table of radii in the ellipse test is probably written the same way, since its binding names them ry, rx. Another order would invite a swap that the compiler cannot detect, because all four numbers are int32_t. The circle passes r twice, so the order makes no difference there.

The circle with r equal to 5 shows that the checks are the same. At present the test looks for (25, 20), (15, 20), (20, 25) and (20, 15), and the mirror of (25, 20) is computed as 40 - 25, which is 15. With centre 20, 20 and both radii 5, the helper builds the same four points, and 2 * cx - x is also 40 - 25. For an ellipse with ry 3 and rx 7, the four points are (27, 20), (13, 20), (20, 23) and (20, 17) both before and after. Writing the mirror as 2 * cx - x also explains where the 40 comes from.

What does change is the text of a failure. The circle's missing axis point is reported now as "r 5 axis point 25,20"; in the shared function it reads "rx 5 ry 5 at 25,20", which is how the ellipse already words it. The mirror checks gain the radii and the point whose mirror is missing. Google Test will give a line number inside the helper rather than inside the test, but the test's name still appears with the failure, so the two cases remain easy to tell apart.

The order of failures moves a little too. Today each point goes through its distance check and then its mirror checks before the next point is looked at. Afterwards the mirror checks run over the whole set first, and the distance checks follow in the test's own loop. These are EXPECT macros, which do not stop the test, so the same conditions are evaluated for the same points whichever runs first. The ASSERT_FALSE on an empty set stays ahead of the call in the circle test.

The diagonal check has to stay in the circle test, because an ellipse with different radii does not have that symmetry. Its comment needs care. The present one explains the 40 - y mirror and the swapped coordinates together, and the first half belongs with the helper now. What remains should still warn that swapping x and y is a reflection only because both centre coordinates are 20.

StreamWithHeader returns the ByteStream by value. The class declares no copy or move operations of its own and holds a vector and a few integers, so returning it is safe and probably costs no copy at all. Each call makes a fresh stream, which keeps Position and ErrorCode from one refused record out of the next, just as the declaration inside the loop does today. The size of 64 stays fixed in the helper, because the refused cases and the width of 53 are chosen against the 52 bytes that follow a 12-byte header. Making it a parameter would only allow the calls to drift from that arithmetic.

For the good record, 2, 1 and 4 go to offsets 0, 4 and 8 exactly as they do now, and the test then writes its eight pixel bytes from offset 12 onwards. I leave that payload in the test, since the comment there counts 12 plus 8 bytes to reach the position of 20. For the last record the values are 53, 1 and 1, and the remark that 53 is kept as 52 pixels moves onto a line of its own above the call. The refused records pass c.width, c.height and c.bytesPerPixel straight through.

RectanglePoints includes both ends, so (4, 4, 6, 6) gives nine points and (4, 4, 5, 5) gives the four points now written out. The comparisons stay whole-set comparisons, which means an extra pixel fails as surely as a missing one. No new test is needed, because the existing ones are what pins this down: the squares, the five circle radii, the ellipse table and the stream records should all pass as before. To confirm that the shared outline check really bites, it is worth passing a wrong radius for a moment and seeing both tests fail with a message that names it.

@@ -58,6 +58,43 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every pixel of a rectangle, both ends included, as FillRect takes them.
+std::set<Point> RectanglePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::set<Point> points;
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) points.insert({x, y});
+  }
+  return points;
+}
+
+// Checks that an outline reaches both ends of its two axes and is symmetric about them. The radii
+// come in the order ry, rx, as Ellipse takes them; a circle passes its one radius twice.
+void ExpectAxisEndsAndSymmetry(const std::set<Point>& points, int32_t cx, int32_t cy, int32_t ry,
+                               int32_t rx) {
+  for (const Point& p :
+       {Point{cx + rx, cy}, Point{cx - rx, cy}, Point{cx, cy + ry}, Point{cx, cy - ry}}) {
+    EXPECT_TRUE(points.count(p))
+        << "rx " << rx << " ry " << ry << " at " << p.first << "," << p.second;
+  }
+  for (const auto& [x, y] : points) {
+    // Mirroring about the centre turns x into 2 * cx - x and y into 2 * cy - y.
+    EXPECT_TRUE(points.count({2 * cx - x, y}))
+        << "rx " << rx << " ry " << ry << " no left-right mirror of " << x << "," << y;
+    EXPECT_TRUE(points.count({x, 2 * cy - y}))
+        << "rx " << rx << " ry " << ry << " no top-bottom mirror of " << x << "," << y;
+  }
+}
+
+// A stream of 64 bytes that begins with the 12-byte header of a picture record. The 52 bytes after
+// the header are zero, and a test that needs pixels writes them there.
+ByteStream StreamWithHeader(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  ByteStream stream;
+  stream.Init(64);
+  const int32_t header[] = {width, height, bytesPerPixel};
+  for (int i = 0; i < 3; ++i) StoreInt32LE(stream.Buffer.data() + 4 * i, header[i]);
+  return stream;
 }
 
 TEST(Bitmap, InitRoundsTheWidthByGroup) {
@@ -348,15 +385,11 @@
   // The square starts at the centre minus half the size, rounded down: 5 - 1 = 4 for sizes 3 and 2
   // alike. Size 3 then ends at 6 and size 2 at 5, so an even square leans up and left.
   odd.FillSquare(5, 5, kWhite, 3);
-  std::set<Point> expected;
-  for (int32_t y = 4; y <= 6; ++y) {
-    for (int32_t x = 4; x <= 6; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(SetPixels(odd), expected);
+  EXPECT_EQ(SetPixels(odd), RectanglePoints(4, 4, 6, 6));
 
   Bitmap even = Picture(10, 10, 4);
   even.FillSquare(5, 5, kWhite, 2);
-  EXPECT_EQ(SetPixels(even), (std::set<Point>{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(SetPixels(even), RectanglePoints(4, 4, 5, 5));
 
   Bitmap document = Picture(10, 10, 4);
   // FillRect in the same group would store the top byte 0xFF; FillSquare does not.
@@ -376,19 +409,13 @@
     picture.Circle(20, 20, kWhite, r);
     const std::set<Point> points = SetPixels(picture);
     ASSERT_FALSE(points.empty());
-    for (const Point& p :
-         {Point{20 + r, 20}, Point{20 - r, 20}, Point{20, 20 + r}, Point{20, 20 - r}}) {
-      EXPECT_TRUE(points.count(p)) << "r " << r << " axis point " << p.first << "," << p.second;
-    }
+    ExpectAxisEndsAndSymmetry(points, 20, 20, r, r);
     for (const auto& [x, y] : points) {
       const double distance = std::hypot(x - 20, y - 20);
       EXPECT_LT(std::abs(distance - r), 1.0) << "r " << r << " at " << x << "," << y;
-      // Symmetric about both axes and the diagonal.
-      EXPECT_TRUE(points.count({40 - x, y}));
-      // Mirroring about the centre 20 turns y into 40 - y. Swapping x and y in the next check
-      // works only because both centre coordinates are equal.
-      EXPECT_TRUE(points.count({x, 40 - y}));
-      EXPECT_TRUE(points.count({y, x}));
+      // A circle is symmetric about the diagonal as well. Swapping x and y mirrors a point only
+      // because both centre coordinates are equal.
+      EXPECT_TRUE(points.count({y, x})) << "r " << r << " no diagonal mirror of " << x << "," << y;
     }
     EXPECT_FALSE(points.count({20, 20}));
   }
@@ -414,19 +441,13 @@
     Bitmap outline = Picture(40, 40, 4);
     outline.Ellipse(20, 20, false, kWhite, ry, rx);
     const std::set<Point> points = SetPixels(outline);
-    for (const Point& p :
-         {Point{20 + rx, 20}, Point{20 - rx, 20}, Point{20, 20 + ry}, Point{20, 20 - ry}}) {
-      EXPECT_TRUE(points.count(p))
-          << "rx " << rx << " ry " << ry << " at " << p.first << "," << p.second;
-    }
+    ExpectAxisEndsAndSymmetry(points, 20, 20, ry, rx);
     for (const auto& [x, y] : points) {
       const double u = (x - 20.0) / rx;
       const double v = (y - 20.0) / ry;
       // Divided by the radii, an ideal point lies at distance 1. The margin is wide because pixels
       // are coarse at small radii: with ry 2, one row is already half a radius.
       EXPECT_NEAR(std::hypot(u, v), 1.0, 0.5) << "rx " << rx << " ry " << ry;
-      EXPECT_TRUE(points.count({40 - x, y}));
-      EXPECT_TRUE(points.count({x, 40 - y}));
       // Connected: every point has a neighbour.
       bool neighbour = false;
       // Diagonal neighbours count too. Very flat shapes such as ry 2, rx 15 are where gaps would
@@ -530,12 +551,9 @@
   EXPECT_EQ(copy.Bits, source.Bits);
   EXPECT_EQ(copy.GetPixel(3, 1), 0x010203);
 
-  ByteStream stream;
-  stream.Init(64);
   // A record is width, height and bytes per pixel as three 32-bit numbers, then the pixels: 12 + 2
   // * 1 * 4 = 20 bytes, the final position.
-  const int32_t header[] = {2, 1, 4};
-  for (int i = 0; i < 3; ++i) StoreInt32LE(stream.Buffer.data() + 4 * i, header[i]);
+  ByteStream stream = StreamWithHeader(2, 1, 4);
   for (int i = 0; i < 8; ++i) stream.Buffer[12 + i] = static_cast<uint8_t>(i + 1);
   Bitmap loaded;
   loaded.LoadFromStream(stream);
@@ -561,10 +579,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteStream stream;
-    stream.Init(64);
-    const int32_t header[] = {c.width, c.height, c.bytesPerPixel};
-    for (int i = 0; i < 3; ++i) StoreInt32LE(stream.Buffer.data() + 4 * i, header[i]);
+    ByteStream stream = StreamWithHeader(c.width, c.height, c.bytesPerPixel);
     Bitmap loaded(BitmapGroup::Document);
     // The picture already holds pixels, so a refused load has to empty it rather than leave the
     // old content.
@@ -577,10 +592,8 @@
     // The header has been consumed but no pixel byte has.
     EXPECT_EQ(stream.Position, 12);
   }
-  ByteStream stream;
-  stream.Init(64);
-  const int32_t header[] = {53, 1, 1};  // kept as 52 pixels: exactly the 52 bytes left
-  for (int i = 0; i < 3; ++i) StoreInt32LE(stream.Buffer.data() + 4 * i, header[i]);
+  // The width 53 is kept as 52 pixels: exactly the 52 bytes left.
+  ByteStream stream = StreamWithHeader(53, 1, 1);
   Bitmap loaded(BitmapGroup::Document);
   // The fit is judged by the rounded width; 53 bytes would have been refused.
   loaded.LoadFromStream(stream);
